The card layout 999 tests store too little to catch a sheet that shows cards or ports belonging elsewhere. The case about ports cut to the card's 16 stores no port beyond the cut, and the kind 5 cases store records of the displayed cabinet alone. A window that moves on from cabinet 1 or 2 is not tested either, so leftovers of the previous cabinet would pass unnoticed. Make these cases able to fail for such mistakes, and check labels, cards and ports when a kind 5 window changes between any two cabinets. Existing expectations must stay.

The weakness is in the data of these tests, not in their comparisons. A case can only prove that something is left out if that something is stored in the working file. Several cases claim an exclusion in their name or comment, but their records contain nothing that would have to be excluded. They pass for a correct sheet, and they would also pass for some incorrect ones.

The clearest example is "kind 1, the ports cut to the card's 16". It stores card 26 in slot 0 and records for ports 0, 1 and 2, and it expects `portRows(0, 15, ...)`. The highest stored port is 2, which is far below the cut. If the sheet listed the card's 16 ports and then went on with any further port that has a record, this input would give the same sixteen rows, and the test would stay green.

I therefore want a stored port on each side of the boundary. Port 15 gets device 7, so the last expected row changes from "15|16|" to "15|16|CO LINE". Port 16 gets device 7 as well and is expected to have no row. With the faulty listing I describe above, the new input would produce an extra "16|17|CO LINE", and the comparison would fail. The name "CO LINE" for device 7 is already relied on by the neighbouring case, where port 400 has device 7.

The case "kind 5 cabinet 2 lists ports 400-431" has the same gap in another form. Its records all belong to cabinet 2: card 23 in slot 0, and ports 400 and 431. The fixture's `open()` shows the sheet on cabinet 0 first and then changes to the requested cabinet, so this case does make one change of cabinet. However, cabinet 0 is empty here, which means that there are no cards or ports the change could fail to clear.

Giving cabinet 0 a card 26 in slot 0 and a card 28 in slot 4 makes that change meaningful. The expected column remains "STN 32" followed by eleven blanks, so a "TRK 8" left in the fifth row now fails the case. A card in slot 2 of cabinet 1 covers a mix-up with the third cabinet. Ports 0 and 432 are stored too, and neither may appear between or after the rows for 400 to 431.

For "kind 5 cabinet 0 keeps its option slots apart" the additions are a card 23 in slot 0 of cabinet 1 and a card 28 in slot 10 of cabinet 2. I choose these slots because both are empty in cabinet 0. A leaked card 23 would put a name into the first row and probably list ports as well, while a leaked card 28 would fill row 10, which the case expects blank. The expected cards and the empty port list need no change.

The remaining gap cannot be closed with more records in these cases. Because `open()` always lays the sheet out on cabinet 0 before it moves on, the only changes exercised are from 0 to 1 and from 0 to 2. Returning from cabinet 2 to 0, or going from 1 to 2 in the same window, is a normal use of the group selector and needs its own test.

Calling `open()` twice does not help, since the second call draws the sheet again and would hide any leftovers. I prefer a small struct derived from `cl::Sheet` in this file, with a `turn()` that sets the selector's index, sets `lblIndex2` and calls `SetSheetForEachMMC`. These are the same three steps that `open()` takes for a cabinet other than 0. Changing `open()` itself would affect other tests that probably use it, and the need is local to this file.

The new test takes every ordered pair of different cabinets, which gives six rows from two short loops. The expectations depend only on the destination cabinet, so they are kept in three lists indexed by cabinet. That is shorter than six rows written by hand, and a row name such as "cabinet 2 to 0" still says directly which change failed.

The stored records are chosen so that the cabinets differ where it matters. Cabinet 0 has sixteen ports and cards in rows 1, 9 and 12. Cabinet 1 has only "TRK 8" in row 4, and its slot 0 is empty, so its port list must be empty. Cabinet 2 has 32 ports and cards in rows 1 and 3. Going from 2 to 0 must therefore shorten the port list from 32 rows to 16, and going from 0 to 1 must empty it.

The labels matter in the same way. Cabinet 0 shows eight numbers, then the three GXR labels and KVD-OP3, while cabinets 1 and 2 show nine numbers and the three NWZ labels. Rows 9 to 12 must be rewritten in both directions between cabinet 0 and the other two. Between cabinets 1 and 2 the labels are equal, so for those two pairs it is the cards and ports that prove the change took place.

One trap remains. If the starting cabinet were never displayed, the test would only check the destination and would prove nothing about leftovers. Before turning, I verify that the card column differs from the one expected afterwards. The three card columns are all different, so this holds for every pair as long as the starting cabinet is really on display.

I keep the expectations within what the existing cases already establish. Cards stored in slots 8 to 11 of cabinets 1 and 2 would raise the question of which row they take there, so the new test stores none. I also leave out a card in slot 0 of cabinet 1, because its first port number is not settled by these cases. Kind 34 is left out of the new test, since its card order is probably the same but should be checked separately.

No program code changes, and none of the present checks is weakened. The three existing cases keep their names and their expected values, apart from the added device on port 15. The sheet probably writes every row and resets the port list on each change, in which case all of this passes at once. The gain is that a later mistake there is reported with the cabinet or pair of cabinets concerned. The file's opening comment also gets a mention of the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The card layout 999 as shown: the slot labels by kind and cabinet, the
-// cards of the layout in memory by name, the ports of the slot-0 card, and
-// the flag column that shows on-line only.
+// cards of the layout in memory by name, the ports of the slot-0 card, the
+// change from one cabinet to another in an open window, and the flag column
+// that shows on-line only.
 
 #include <QtTest>
 
@@ -43,6 +44,20 @@
     return rows;
 }
 
+// A sheet whose window stays open while the group selector moves between cabinets. open() draws
+// the sheet anew on cabinet 0 each time, so by itself it never leaves any other cabinet.
+struct TurnedSheet : cl::Sheet
+{
+    using cl::Sheet::Sheet;
+
+    void turn(int cabinet)
+    {
+        form.cboGroup.setListIndex(cabinet);
+        form.lblIndex2 = QString::number(cabinet);
+        SetSheetForEachMMC(*context, 999, 0, cabinet);
+    }
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the _data function of the same name and runs it once per row. Every
@@ -56,6 +71,8 @@
     void slotLabels();
     void cardsAndPorts_data();
     void cardsAndPorts();
+    void turnedCabinets_data();
+    void turnedCabinets();
     void flagColumn_data();
     void flagColumn();
 };
@@ -131,22 +148,30 @@
     // when no card is named.
     const QStringList none = repeated(QString(), 12);
     // Card 26 in slot 0 gives ports 0 to 15. Port 2, whose device is given as -1, keeps its row
-    // with a blank name, just like the ports that have no record.
+    // with a blank name, just like the ports that have no record. Ports 15 and 16 are stored on
+    // either side of the cut: the first is the card's last row, the second has no row.
     QTest::newRow("kind 1, the ports cut to the card's 16")
         << 1 << 0
         << slotRecord(0, 0, 26) + slotRecord(0, 3, 28) + portRecord(0, 0) + portRecord(1, 25) +
-               portRecord(2, -1)
+               portRecord(2, -1) + portRecord(15, 7, 0, 0, 15) + portRecord(16, 7, 0, 1, 0)
         << QStringList{"STN 16", "", "", "TRK 8"} + repeated(QString(), 8)
-        << portRows(0, 15, {{0, "SINGLE LINE"}, {1, "KEY PHONE 8"}});
+        << portRows(0, 15, {{0, "SINGLE LINE"}, {1, "KEY PHONE 8"}, {15, "CO LINE"}});
+    // The cards of cabinets 0 and 1 and the ports 0 and 432 are stored only to stay out of sight.
     QTest::newRow("kind 5 cabinet 2 lists ports 400-431")
-        << 5 << 2 << slotRecord(2, 0, 23) + portRecord(400, 7, 2) + portRecord(431, 25, 2, 0, 31)
+        << 5 << 2
+        << slotRecord(0, 0, 26) + slotRecord(0, 4, 28) + slotRecord(1, 2, 42) +
+               slotRecord(2, 0, 23) + portRecord(0, 0) + portRecord(400, 7, 2) +
+               portRecord(431, 25, 2, 0, 31) + portRecord(432, 5, 2, 1, 0)
         << QStringList{"STN 32"} + repeated(QString(), 11)
         << portRows(400, 431, {{400, "CO LINE"}, {431, "KEY PHONE 8"}});
     // Stored slot 8 is shown last, and stored slots 9 to 11 move up one row: card 42 from slot 9
     // stands in row 9, the empty slot 10 in row 10, card 26 from slot 11 in row 11 and card 28
-    // from slot 8 in row 12. Slot 0 is empty, so no ports are listed.
+    // from slot 8 in row 12. Slot 0 is empty, so no ports are listed. The cards of cabinets 1 and
+    // 2 are in slots that are empty here, and must leave them blank.
     QTest::newRow("kind 5 cabinet 0 keeps its option slots apart")
-        << 5 << 0 << slotRecord(0, 8, 28) + slotRecord(0, 9, 42) + slotRecord(0, 11, 26)
+        << 5 << 0
+        << slotRecord(0, 8, 28) + slotRecord(0, 9, 42) + slotRecord(0, 11, 26) +
+               slotRecord(1, 0, 23) + slotRecord(2, 10, 28)
         << repeated(QString(), 8) + QStringList{"MISC", "", "STN 16", "TRK 8"} << QStringList{};
     QTest::newRow("an empty slot 0 leaves the header")
         << 34 << 0 << QString() << none << QStringList{};
@@ -204,6 +229,59 @@
     QCOMPARE(sheet.form.grdToll.Cols(), 3);
 }
 
+void Mmc850CardLayoutTest::turnedCabinets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("ports");
+
+    // Each cabinet has cards in rows that are blank in another one. Slot 0 of cabinet 1 is empty,
+    // so the port list has 16 rows, none and 32 in turn.
+    const QString rows = slotRecord(0, 0, 26) + slotRecord(0, 8, 28) + slotRecord(0, 9, 42) +
+                         slotRecord(1, 3, 28) + slotRecord(2, 0, 23) + slotRecord(2, 2, 42) +
+                         portRecord(0, 0) + portRecord(15, 7, 0, 0, 15) + portRecord(400, 7, 2);
+
+    // What each cabinet shows, by its number.
+    const QStringList plain = numbers(1, 9) + QStringList{"NWZ-OP1", "NWZ-OP2", "NWZ-OP3"};
+    const QList<QStringList> labels{
+        numbers(1, 8) + QStringList{"GXR-OP1", "GXR-OP2", "GXR-OP3", "KVD-OP3"}, plain, plain};
+    const QList<QStringList> cards{
+        QStringList{"STN 16"} + repeated(QString(), 7) + QStringList{"MISC", "", "", "TRK 8"},
+        QStringList{"", "", "", "TRK 8"} + repeated(QString(), 8),
+        QStringList{"STN 32", "", "MISC"} + repeated(QString(), 9)};
+    const QList<QStringList> ports{portRows(0, 15, {{0, "SINGLE LINE"}, {15, "CO LINE"}}),
+                                   QStringList{}, portRows(400, 431, {{400, "CO LINE"}})};
+
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to)
+                QTest::addRow("cabinet %d to %d", from, to)
+                    << from << to << rows << labels.at(to) << cards.at(to) << ports.at(to);
+}
+
+void Mmc850CardLayoutTest::turnedCabinets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, ports);
+
+    TurnedSheet sheet(rows, 5);
+    sheet.open(from);
+    // The first cabinet must really be on show, or the turn would have nothing to replace.
+    QVERIFY(sheet.column(1) != cards);
+
+    sheet.turn(to);
+    QCOMPARE(sheet.column(0), labels);
+    QCOMPARE(sheet.column(1), cards);
+    QCOMPARE(sheet.ports(), ports);
+}
+
 void Mmc850CardLayoutTest::flagColumn_data()
 {
     QTest::addColumn<int>("kind");
